Some results in the capture tool's failure tests say less than they should. Without root, the cases on device nodes and on keeping a replaced file's owner are left out, yet their tests still count as passed. The refusal cases share one test, so its name does not say which kind of request went wrong. A failed assertion in the links test leaves the changed umask behind, and the before-and-after directory comparison misses a link that points somewhere else. Please make skipped cases show as skipped, report the kinds of refusal separately and close the other two gaps, keeping the existing cases.

These tests check that the tool refuses or fails cleanly, so what matters most is that a pass means the case ran and a failure says where to look. The present lines fall short of that in four ways: root-only cases that vanish from the result, one large table of refusals, a umask that is restored only on the straight path, and a directory listing that does not record where a link points.

The device nodes are the clearest case. The refusal table has a `needsRoot` column, and the loop runs a row only when `!c.needsRoot || root` holds. For an ordinary user the two rows for `full.png` and `full.mkv` are therefore passed over, a line is printed, and the test passes. A test runner that shows only results reports the same thing as it would for a run as root. The comment there also speaks of three device rows, while the table marks two.

The replaced file's owner has the same problem, without even a printed line. The file is given to user 1234 only if `root` is true, and `info.st_uid` is compared only under the same condition. Run as an ordinary user, the test passes without having looked at the owner at all.

I want both to use `GTEST_SKIP`, which marks a test as skipped and gives the reason. A skip applies to a whole test, however, so it cannot stand for two rows out of 33. The root-only cases therefore need tests of their own, and that is the main reason to split rather than to reword the printed message.

Once the table has to be split, it makes sense to split it by what is being refused. Eight rows concern special files: FIFOs, a link to one, directories and a socket. Two concern device nodes. Seven concern places that cannot be written, such as `missing/a.mp4` and `file/seq`. The other 16 are requests that are malformed or contradict themselves. The request without an encoder on PATH becomes a fifth test. Each test then makes just the entries its own rows need, and its name says which kind of refusal broke.

The loop over the rows moves into a fixture helper, `expectRefusals`, which takes the arguments and the expected text. It keeps the present rule that a request runs at 64x64 unless it gives `--size` itself. For example, `--at 1 --output fifo.png` still runs with `--size 64x64` added, while `--at 1 --size 0x64 --output a.png` runs as it stands. Since each row is a separate call to `expectFailure`, a row that goes wrong does not keep the next ones from running. The `needsRoot` column has no further use, because the device test decides that once, at its start.

I considered parameterized tests, with one instance per row. They would give the finest names, but each row would then need its files prepared from a description in the table, and the suite's name would probably change with the new fixture. Plain tests on the existing fixture keep the setup next to the rows that use it.

The umask problem comes from control flow. The links test sets the umask to 027 and restores it after the loop, but the loop contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function when they fail. Suppose the process starts with umask 022 and the tool exits with a status other than 0 for `still.png`. The test returns with 027 still in force, and a later test in the same process that creates a file with 0666 gets 0640 instead of 0644. One real failure could then bring misleading ones after it. A `qScopeGuard` that captures `umaskBefore` restores the value on every way out.

The body of the links test becomes a member function, `replaceThroughLinks`, with a flag that says whether the replaced files are first given to another user. The existing test calls it with false, and a new root-only test calls it with true. The owner comparison no longer depends on a condition: it expects 1234 when the file was given away and the value of `geteuid()` otherwise. An ordinary user thus gets a real, if weaker, owner check, and the stronger one shows as passed or skipped. I define the function where the links test stands, because its body is mostly the present code and reads best beside that section's comment on the rule for outputs.

The link to a frames directory is checked at the end of the same test, so a failed assertion on a video means it is never tried. It needs none of the files made before it, only the directory `frames` and the link `seq`, so it can be a test of its own. The umask is already back to its old value at that point today, which means the separate test runs under the same umask as before.

The last gap is in `listing`. Its comment promises that any change shows, but for anything other than a regular file it writes 0 for size and time, and it never records where a link points. Take `link.png`, which points to `fifo.png` and belongs to root. Its line today is `link.png 120777 0:0 0 0 0`. If the tool replaced that link with one to `fifo.mp4`, the line would be the same, and the comparison at the end of `expectFailure` would pass. With the target added, the line ends in `fifo.png` before and `fifo.mp4` after, so the two listings differ.

I read the target with `readlink` rather than with Qt's `symLinkTarget`, because the latter returns an absolute path. A relative link rewritten as an absolute one to the same file would then look unchanged, although the link itself was replaced. For entries that are not links `readlink` fails and the helper returns an empty string, so their lines merely gain a trailing space. That is harmless, since the two sides of a comparison are built the same way. `PATH_MAX` needs `<climits>`, and the refusal helper's parameter needs `<vector>`.

No expectation about the tool becomes looser. The 33 rows keep their arguments and expected texts, and the checks on mode, size and links stay. Run as root, the replacement cases run twice, once with root's own files and once with files given away, which costs a few more short captures at 64x64. The one thing to check elsewhere is whether any test selection names the old combined refusal test, because that name goes away; the name of the links test stays.

To confirm the result, I would run the tests once as an ordinary user and once as root. The first run should show the device-node and owner tests as skipped with their reasons, and the second should show both as run. Making the first assertion on the tool's exit status in `replaceThroughLinks` fail on purpose should leave the umask as it was before the test, and pointing a link elsewhere between two calls to `listing` should give two different texts.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -29,12 +30,22 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The target of a link as it is written there, not resolved; empty for
+// anything that is not a link.
+QString linkTarget(const QByteArray& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+}
+
 // What a directory holds, recursively, hidden files included: a line per name
-// with its type and mode, owner, device number, and a file's size and time,
-// so that any change shows.
+// with its type and mode, owner, device number, a file's size and time, and a
+// link's target, so that any change shows.
 std::string listing(const QString& root)
 {
     QStringList entries;
@@ -52,14 +63,15 @@
             const bool file = S_ISREG(info.st_mode);
             // Size and time only for regular files: a directory's would change whenever the tool
             // made and removed a temporary entry in it, even when nothing is left.
-            entries << QStringLiteral("%1 %2 %3:%4 %5 %6 %7")
+            entries << QStringLiteral("%1 %2 %3:%4 %5 %6 %7 %8")
                            .arg(path)
                            .arg(info.st_mode, 0, 8)
                            .arg(info.st_uid)
                            .arg(info.st_gid)
                            .arg(info.st_rdev)
                            .arg(file ? info.st_size : 0)
-                           .arg(file ? info.st_mtim.tv_sec * 1'000'000'000 + info.st_mtim.tv_nsec : 0);
+                           .arg(file ? info.st_mtim.tv_sec * 1'000'000'000 + info.st_mtim.tv_nsec : 0)
+                           .arg(linkTarget(QFile::encodeName(root + '/' + path)));
             // Links to directories are listed but not entered, since lstat reports them as links.
             if (S_ISDIR(info.st_mode))
                 pending << path;
@@ -148,6 +160,26 @@
         EXPECT_EQ(listing(directory.path()), before) << request;
     }
 
+    struct Refusal
+    {
+        QStringList arguments;
+        const char* mentions;
+    };
+
+    // Runs requests that must all be refused before a frame is drawn, at 64x64 unless a request
+    // tests --size itself. One that goes wrong does not keep the ones after it from running.
+    void expectRefusals(const std::vector<Refusal>& refusals)
+    {
+        for (const Refusal& refusal : refusals) {
+            const QStringList size =
+                refusal.arguments.contains("--size") ? QStringList() : QStringList{"--size", "64x64"};
+            expectFailure(refusal.arguments + size, refusal.mentions, false);
+        }
+    }
+
+    // Defined beside the tests on links and modes, which share it.
+    void replaceThroughLinks(bool otherOwner);
+
     // Removed with its contents when the fixture is destroyed, so every test starts from an empty
     // directory.
     QTemporaryDir directory;
@@ -158,19 +190,15 @@
 // ---------------------------------------------------------------------------
 // Requests refused before anything is drawn.
 
-TEST_F(CaptureToolFailure, RefusesUnusableRequestsAndSpecialFilesBeforeDrawingInOneLine)
-{
-    // Special files for the refusal cases: FIFOs, a link to one, directories with output names, a
-    // plain file, and a link from report.csv to a.mkv, which the last case also names as its
-    // video.
+TEST_F(CaptureToolFailure, RefusesSpecialFilesBeforeDrawingInOneLine)
+{
+    // FIFOs, a link to one, and directories with output names.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.png")).constData(), 0644), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.mp4")).constData(), 0644), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("fifo.png"), path("link.png")));
     ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("dir.mp4")));
     ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("dir.png")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.csv")).constData(), 0644), 0);
-    ASSERT_TRUE(writeText(path("file"), "a file"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("a.mkv"), path("report.csv")));
     // Binding makes a socket entry named socket.mkv, which stays in the directory after the
     // descriptor is closed.
     const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -179,70 +207,81 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", qPrintable(path("socket.mkv")));
     ASSERT_EQ(::bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(unixSocket);
-    // A device node of our own (the one /dev/full is): only root may make one.
-    const bool root = ::geteuid() == 0;
-    // The three device rows run only as root; otherwise they are skipped and a line says so.
-    if (root) {
-        ASSERT_EQ(::mknod(QFile::encodeName(path("full")).constData(), S_IFCHR | 0644, makedev(1, 7)), 0);
-        ASSERT_TRUE(QFile::link(QStringLiteral("full"), path("full.png")));
-        ASSERT_TRUE(QFile::link(QStringLiteral("full"), path("full.mkv")));
-    }
+
+    expectRefusals({
+        {{"--at", "1", "--output", "fifo.png"}, "it is a FIFO, not a regular file"},
+        {{"--at", "1", "--output", "link.png"}, "(a link to 'fifo.png'): it is a FIFO"},
+        {{"--to", "2", "--output", "fifo.mp4"}, "it is a FIFO"},
+        {{"--to", "2", "--output", "dir.mp4"}, "it is a directory"},
+        {{"--to", "2", "--output", "socket.mkv"}, "it is a socket"},
+        {{"--to", "1", "--frames", "fifo.mp4"}, "not a directory"},
+        {{"--to", "1", "--frames", "seq", "--flash-plot", "dir.png"}, "it is a directory"},
+        {{"--to", "1", "--flash-report", "fifo.csv"}, "it is a FIFO"},
+    });
+}
+
+TEST_F(CaptureToolFailure, RefusesDeviceNodesBeforeDrawingInOneLine)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making a device node needs root";
+    // A device node of our own (the one /dev/full is), reached through links with output names.
+    ASSERT_EQ(::mknod(QFile::encodeName(path("full")).constData(), S_IFCHR | 0644, makedev(1, 7)), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("full"), path("full.png")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("full"), path("full.mkv")));
+    expectRefusals({
+        {{"--at", "1", "--output", "full.png"}, "(a link to 'full'): it is a device"},
+        {{"--to", "2", "--output", "full.mkv"}, "it is a device"},
+    });
+}
+
+TEST_F(CaptureToolFailure, RefusesPlacesItCannotWriteBeforeDrawingInOneLine)
+{
+    // A plain file where a directory is needed; nothing named missing exists.
+    ASSERT_TRUE(writeText(path("file"), "a file"));
+    expectRefusals({
+        {{"--to", "1", "--frames", "file"}, "not a directory"},
+        {{"--to", "1", "--frames", "file/seq"}, "cannot write"},
+        {{"--to", "1", "--output", "missing/a.mp4"}, "cannot write"},
+        {{"--to", "1", "--output", "file/a.mkv"}, "cannot write"},
+        {{"--at", "1", "--output", "missing/dir/a.png"}, "cannot write"},
+        {{"--to", "1", "--frames", "seq", "--flash-report", "missing/r.csv"}, "cannot write"},
+        {{"--to", "1", "--benchmark", "--plot", "missing/p.png"}, "cannot write"},
+    });
+}
+
+TEST_F(CaptureToolFailure, RefusesMalformedAndContradictoryRequestsInOneLine)
+{
+    // The last request names a.mkv twice: as its video, and through this link as its report.
+    ASSERT_TRUE(QFile::link(QStringLiteral("a.mkv"), path("report.csv")));
+    expectRefusals({
+        {{"--at", "1", "--at", "2", "--output", "a.png"}, "--at is given twice"},
+        {{"--to", "1", "--fps", "30", "--fps", "60", "--output", "a.mp4"}, "--fps is given twice"},
+        {{"--from", "60", "--to", "60.2", "--fps", "0.0001", "--output", "a.mp4"}, "below 1 frame per second"},
+        {{"--to", "1", "--fps", "fast", "--output", "a.mp4"}, "--fps"},
+        {{"--from", "3", "--to", "2", "--output", "a.mp4"}, "--from"},
+        {{"--from", "9", "--to", "2", "--frames", "seq"}, "--from"},
+        {{"--at", "soon", "--output", "a.png"}, "--at"},
+        {{"--at", "nan", "--output", "a.png"}, "--at"},
+        {{"--output", "a.png"}, "--at"},
+        {{"--at", "1", "--output", "a.jpg"}, "--output"},
+        {{"--at", "1"}, "--output"},
+        {{"--at", "1", "--size", "0x64", "--output", "a.png"}, "--size"},
+        {{"--at", "1", "--size", "64by64", "--output", "a.png"}, "--size"},
+        {{"--at", "1", "--size", "999999x64", "--output", "a.png"}, "--size"},
+        {{"--to", "1", "--size", "65x64", "--output", "a.mp4"}, "odd"},
+        {{"--to", "1", "--output", "a.mkv", "--flash-report", "report.csv"}, "is also another output"},
+    });
+}
+
+TEST_F(CaptureToolFailure, RefusesAVideoWithoutFfmpegBeforeDrawingInOneLine)
+{
     QTemporaryDir emptyPath;
     QProcessEnvironment withoutFfmpeg = programEnvironment();
     // An empty directory as the whole PATH, so no ffmpeg can be found and the tool must point to
     // installing it.
     withoutFfmpeg.insert(QStringLiteral("PATH"), emptyPath.path());
-
-    const struct
-    {
-        QStringList arguments;
-        const char* mentions;
-        bool needsRoot;
-    } cases[] = {
-        {{"--at", "1", "--output", "fifo.png"}, "it is a FIFO, not a regular file", false},
-        {{"--at", "1", "--output", "link.png"}, "(a link to 'fifo.png'): it is a FIFO", false},
-        {{"--at", "1", "--output", "full.png"}, "(a link to 'full'): it is a device", true},
-        {{"--to", "2", "--output", "fifo.mp4"}, "it is a FIFO", false},
-        {{"--to", "2", "--output", "dir.mp4"}, "it is a directory", false},
-        {{"--to", "2", "--output", "socket.mkv"}, "it is a socket", false},
-        {{"--to", "2", "--output", "full.mkv"}, "it is a device", true},
-        {{"--to", "1", "--frames", "fifo.mp4"}, "not a directory", false},
-        {{"--to", "1", "--frames", "file"}, "not a directory", false},
-        {{"--to", "1", "--frames", "file/seq"}, "cannot write", false},
-        {{"--to", "1", "--output", "missing/a.mp4"}, "cannot write", false},
-        {{"--to", "1", "--output", "file/a.mkv"}, "cannot write", false},
-        {{"--at", "1", "--output", "missing/dir/a.png"}, "cannot write", false},
-        {{"--to", "1", "--frames", "seq", "--flash-report", "missing/r.csv"}, "cannot write", false},
-        {{"--to", "1", "--frames", "seq", "--flash-plot", "dir.png"}, "it is a directory", false},
-        {{"--to", "1", "--flash-report", "fifo.csv"}, "it is a FIFO", false},
-        {{"--to", "1", "--benchmark", "--plot", "missing/p.png"}, "cannot write", false},
-        {{"--at", "1", "--at", "2", "--output", "a.png"}, "--at is given twice", false},
-        {{"--to", "1", "--fps", "30", "--fps", "60", "--output", "a.mp4"}, "--fps is given twice", false},
-        {{"--from", "60", "--to", "60.2", "--fps", "0.0001", "--output", "a.mp4"}, "below 1 frame per second", false},
-        {{"--to", "1", "--fps", "fast", "--output", "a.mp4"}, "--fps", false},
-        {{"--from", "3", "--to", "2", "--output", "a.mp4"}, "--from", false},
-        {{"--from", "9", "--to", "2", "--frames", "seq"}, "--from", false},
-        {{"--at", "soon", "--output", "a.png"}, "--at", false},
-        {{"--at", "nan", "--output", "a.png"}, "--at", false},
-        {{"--output", "a.png"}, "--at", false},
-        {{"--at", "1", "--output", "a.jpg"}, "--output", false},
-        {{"--at", "1"}, "--output", false},
-        {{"--at", "1", "--size", "0x64", "--output", "a.png"}, "--size", false},
-        {{"--at", "1", "--size", "64by64", "--output", "a.png"}, "--size", false},
-        {{"--at", "1", "--size", "999999x64", "--output", "a.png"}, "--size", false},
-        {{"--to", "1", "--size", "65x64", "--output", "a.mp4"}, "odd", false},
-        {{"--to", "1", "--output", "a.mkv", "--flash-report", "report.csv"}, "is also another output", false},
-    };
-    for (const auto& c : cases) {
-        // Every case runs at 64x64 unless it tests --size itself.
-        const QStringList size = c.arguments.contains("--size") ? QStringList() : QStringList{"--size", "64x64"};
-        if (!c.needsRoot || root)
-            expectFailure(c.arguments + size, c.mentions, false);
-    }
     // The video request itself is valid; only the missing encoder is left to refuse.
     expectFailure({"--to", "1", "--size", "64x64", "--output", "a.mp4"}, "apt-get install ffmpeg", false, withoutFfmpeg);
-    if (!root)
-        std::printf("the rows with device nodes were skipped: making one needs root\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -250,17 +289,21 @@
 // replaced or made; a replaced file keeps its mode (and owner), a new one
 // gets 0666 less the umask.
 
-TEST_F(CaptureToolFailure, FollowsLinksAndKeepsTheModeOfWhatItReplaces)
-{
-    const bool root = ::geteuid() == 0;
+// Replaces a still and two videos through links, and makes new ones through
+// dangling links. With `otherOwner`, which needs root, the replaced files
+// belong to another user than the one running the tool.
+void CaptureToolFailure::replaceThroughLinks(bool otherOwner)
+{
     // With umask 027 a new file gets 0666 & ~027, that is 0640, which the check on the made- files
     // expects.
     const mode_t umaskBefore = ::umask(027);
+    // Runs on every way out, failed assertions included, so that no later test inherits 027.
+    const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
     for (const QString name : {"still.png", "video.mp4", "video.mkv"}) {
         const QString real = path("real-" + name);
         ASSERT_TRUE(writeText(real, "old", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));  // 0604
-        if (root) {
-            // As root the file is given another owner, to see that replacing it keeps the owner.
+        if (otherOwner) {
+            // The file is given another owner, to see that replacing it keeps the owner.
             ASSERT_EQ(::chown(QFile::encodeName(real).constData(), 1234, 1234), 0);
         }
         ASSERT_TRUE(QFile::link("real-" + name, path(name)));
@@ -282,11 +325,24 @@
         EXPECT_EQ(modeOf(path("made-" + name)), 0640u) << name.toStdString();
         struct stat info = {};
         ::stat(QFile::encodeName(real).constData(), &info);
-        if (root) {
-            EXPECT_EQ(info.st_uid, 1234u) << name.toStdString();
-        }
-    }
-    ::umask(umaskBefore);
+        EXPECT_EQ(info.st_uid, otherOwner ? 1234u : ::geteuid()) << name.toStdString();
+    }
+}
+
+TEST_F(CaptureToolFailure, FollowsLinksAndKeepsTheModeOfWhatItReplaces)
+{
+    replaceThroughLinks(false);
+}
+
+TEST_F(CaptureToolFailure, KeepsTheOwnerOfWhatItReplaces)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    replaceThroughLinks(true);
+}
+
+TEST_F(CaptureToolFailure, FollowsALinkToTheFramesDirectory)
+{
     // The frames directory too is reached through a link, which must stay a link.
     ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("frames")));
     ASSERT_TRUE(QFile::link(QStringLiteral("frames"), path("seq")));
